The account and legal screen test repeats its expected values, which makes it harder to read and easier to get wrong. Rows of the e-mail table spell out the same address twice when the e-mail line shows it unchanged, the surrogate pair row writes its four bytes four times, and each legal link is checked field by field. State the address and the bytes once per row, and give each link's title, subtitle and address together. Keep every row, tag and expected value as it is, so that the test still checks exactly what it checks today.

The e-mail table has four columns: the e-mail, the name, the avatar letter and the e-mail line. In most rows the fourth value is a copy of the first, because the e-mail line shows a non-empty e-mail unchanged. A reader has to compare two literals by eye to find that out. Someone who changes one of them and forgets the other gets a failing row whose cause is a typing slip in the test, not a fault in the program.

The row for an empty e-mail is the exception, since its e-mail line is "Unknown email". That difference is the interesting part of the column, but it is buried among rows that repeat themselves. If the ordinary rows stop writing the fourth value, the one row that still writes it stands out. I therefore want a small function that adds a row from a tag, an e-mail, a name and a letter, and uses the e-mail again as the fourth value.

One alternative is to drop the shownEmail column and let namesFromTheEmail work out the expected line from the e-mail. That would put a condition on the empty e-mail into the test, and this condition would probably mirror the one inside displayEmail. A test that repeats the logic it checks proves little. Keeping the column and filling it through a function leaves the expected values as plain data, and the test body does not have to change.

The row with several @ signs shows that nothing is lost. Today it streams "a.b@c@d", "a.b", "A" and "a.b@c@d" into the table. With the function it passes "a.b@c@d", "a.b" and "A", and the function streams the e-mail, the name, the letter and the e-mail again. The table receives the same four strings in the same order under the same tag, so the row still pins down that the name ends at the first @.

The function takes its arguments as QString, whereas most rows stream string literals today. QTest turns a streamed literal into a QString for such a column, and the implicit conversion from a literal to QString also reads UTF-8. The row with the accented letters therefore keeps its values. The file already relies on this implicit conversion when it passes a literal to LegalLinks::contact, so it needs nothing new from the build settings.

The surrogate pair row is the worst case of repetition. It writes the same four bytes four times, and three of those times the literal has to be split so that the hex escape does not swallow the "b" and "c" that follow. The comment has to explain the split before it reaches the real point, which is that one character occupies two QChars and must not be cut in half.

Holding that character in a local QString solves this. The e-mail becomes the character followed by "bc@x", the name becomes the character followed by "bc", and the letter is the character alone. The literal now ends right after its last escape, so no hex digit can follow it. The comment must change with it, because there is no split literal left to explain. I still want it to say why "bc" is appended separately, or someone may join the two again.

The legal links have a similar problem in another form. Inside the loop over the two base addresses, three links are each checked with three comparisons, one for the title, one for the subtitle and one for the url. The nine lines differ only in an index, a member name and a text. To see what the second link should look like, a reader must pick three texts out of three almost identical statements, and a wrong index is easy to overlook.

A function that returns the title, subtitle and url of a LegalLink as a QStringList lets one QCOMPARE state a whole link. The contact link has the same three texts and can use the same function. LegalLink also has a defaulted operator==, but comparing whole values would bring the icon of each document into the expectation. The present checks say nothing about those icons, so I would have to assert values that still need checking. The contact's icon is already compared on its own, and that comparison stays.

I prefer returning a list to putting the QCOMPARE calls into a shared checking function. QCOMPARE returns from the function it stands in when it fails, so a failure inside such a function would not stop the slot, and the reported line would be the same for every link. With the comparisons left in legalLinksInOrder, a failure still ends the slot at once and points to the link concerned.

The failure output does change a little. Suppose the second link came back with a wrong subtitle. Today the comparison of links[1].subtitle fails and names that member. With the list, the comparison for links[1] fails and QTest reports the first index at which the lists differ, which is 1 for the subtitle. The order of the three texts is therefore worth a comment beside the function. In both forms the title is compared before the subtitle and the subtitle before the url.

Both functions belong in an anonymous namespace above the class. Placed among the private slots, they would be handed to moc as slots although they are not test cases. The only other need is the QStringList include, which I would rather state than take through QTest. No expectation is added or dropped: the size check stays ahead of the indexing, both base addresses still go through the loop, and each row keeps its tag.

@@ -2,9 +2,26 @@
 #include "presentation/account/account_view.h"
 #include "presentation/legal/legal_links.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// Adds a row to the e-mail table whose e-mail line shows the e-mail unchanged. A row where the two
+// differ is written out in full instead.
+void addRowShowingEmail(const char *tag, const QString &email, const QString &name,
+                        const QString &letter) {
+    QTest::newRow(tag) << email << name << letter << email;
+}
+
+// The texts of a link in the order title, subtitle, url, to compare them in one step.
+QStringList linkTexts(const LegalLink &link) {
+    return {link.title, link.subtitle, link.url};
+}
+
+} // namespace
 
 // Checks the static text helpers behind the account and legal screens by plain calls, without
 // building a view. A data table pairs an e-mail with the name, avatar letter and e-mail line
@@ -20,10 +37,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("shownEmail");
-        QTest::newRow("plain") << "anna@example.org"
-                               << "anna"
-                               << "A"
-                               << "anna@example.org";
+        addRowShowingEmail("plain", "anna@example.org", "anna", "A");
         // An empty e-mail takes the fallbacks: the name becomes "User", the letter then comes out
         // as "U", and the e-mail line shows a text instead of staying blank.
         QTest::newRow("no email") << ""
@@ -32,33 +46,16 @@
                                   << "Unknown email";
         // Nothing stands before the @, so the name is empty rather than "User"; the letter "U"
         // here comes from avatarLetter's own handling of an empty name.
-        QTest::newRow("begins with @") << "@example.org"
-                                       << ""
-                                       << "U"
-                                       << "@example.org";
+        addRowShowingEmail("begins with @", "@example.org", "", "U");
         // The name ends at the first @: "a.b@c@d" gives "a.b", not "a.b@c".
-        QTest::newRow("several @") << "a.b@c@d"
-                                   << "a.b"
-                                   << "A"
-                                   << "a.b@c@d";
-        QTest::newRow("no @ at all") << "localuser"
-                                     << "localuser"
-                                     << "L"
-                                     << "localuser";
-        QTest::newRow("non-latin") << "élise@x.fr"
-                                   << "élise"
-                                   << "É"
-                                   << "élise@x.fr";
-        // The literal is split because a hex escape takes as many hex digits as follow, and "b"
-        // and "c" are hex digits. The four bytes are one character held in two QChars, so taking
-        // just the first QChar would cut it in half.
-        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9D\x92\x9C"
-                                                             "bc@x")
-                                        << QString::fromUtf8("\xF0\x9D\x92\x9C"
-                                                             "bc")
-                                        << QString::fromUtf8("\xF0\x9D\x92\x9C")
-                                        << QString::fromUtf8("\xF0\x9D\x92\x9C"
-                                                             "bc@x");
+        addRowShowingEmail("several @", "a.b@c@d", "a.b", "A");
+        addRowShowingEmail("no @ at all", "localuser", "localuser", "L");
+        addRowShowingEmail("non-latin", "élise@x.fr", "élise", "É");
+        // The four bytes are one character held in two QChars, so taking just the first QChar
+        // would cut it in half. "bc" is appended separately because a hex escape takes as many hex
+        // digits as follow, and "b" and "c" are hex digits.
+        const QString pair = QString::fromUtf8("\xF0\x9D\x92\x9C");
+        addRowShowingEmail("surrogate pair", pair + "bc@x", pair + "bc", pair);
     }
     void namesFromTheEmail() {
         QFETCH(QString, email);
@@ -82,20 +79,19 @@
              {QString("https://site.example"), QString("https://site.example/")}) {
             const QList<LegalLink> links = LegalLinks::documents(base);
             QCOMPARE(links.size(), 3);
-            QCOMPARE(links[0].title, QString("Terms of Service"));
-            QCOMPARE(links[0].subtitle, QString("View our terms of service"));
-            QCOMPARE(links[0].url, QString("https://site.example/legal/terms"));
-            QCOMPARE(links[1].title, QString("Privacy Policy"));
-            QCOMPARE(links[1].subtitle, QString("How we handle your data"));
-            QCOMPARE(links[1].url, QString("https://site.example/legal/privacy"));
-            QCOMPARE(links[2].title, QString("Distribution Agreement"));
-            QCOMPARE(links[2].subtitle, QString("Content distribution terms"));
-            QCOMPARE(links[2].url, QString("https://site.example/legal/distribution"));
+            QCOMPARE(linkTexts(links[0]),
+                     QStringList({"Terms of Service", "View our terms of service",
+                                  "https://site.example/legal/terms"}));
+            QCOMPARE(linkTexts(links[1]),
+                     QStringList({"Privacy Policy", "How we handle your data",
+                                  "https://site.example/legal/privacy"}));
+            QCOMPARE(linkTexts(links[2]),
+                     QStringList({"Distribution Agreement", "Content distribution terms",
+                                  "https://site.example/legal/distribution"}));
         }
         const LegalLink contact = LegalLinks::contact("help@orvane.test");
-        QCOMPARE(contact.title, QString("Contact Us"));
-        QCOMPARE(contact.subtitle, QString("help@orvane.test"));
-        QCOMPARE(contact.url, QString("mailto:help@orvane.test"));
+        QCOMPARE(linkTexts(contact),
+                 QStringList({"Contact Us", "help@orvane.test", "mailto:help@orvane.test"}));
         QCOMPARE(contact.icon, QString("mail"));
     }
 };
